Some of the line helpers in shell/linemodel.h are tested thinly or not at all. RemoveLineBreaks and TrimSpaces have no test here, and GroupedFrontJoin is only called without a prefix and suffix, although it accepts both. The helpers that deal with line breaks and outer spaces should also be checked on many mixed texts of CR, LF and spaces, against simple versions that are easy to verify by reading. These helpers differ in small ways, so a mistake in a rare combination can slip past hand-picked cases. Existing checks must stay as they are.

The comment at the top of the test file promises two kinds of check: fixed rows, and slow reference versions written in the file. It names only two references, the plain left-to-right replace and the group-by-group prepend. CountLines, StripLineBreaks, SplitLines and NormalizeLineEnds therefore rest on rows that somebody thought of. These are the helpers where the order of neighbouring units decides the result, so they would gain the most from a reference.

Two helpers are missing altogether. The slot list goes from stripLineBreaks straight to splitLines, and RemoveLineBreaks and TrimSpaces have no slot. The header declares both. RemoveLineBreaks drops every CR LF, CR and LF but keeps the spaces, and TrimSpaces removes only U+0020 from both ends. StripLineBreaks is documented as those two steps in that order, so it probably shares code with them, but a check of the combination does not pin down either half.

The text of two spaces, ab, CR LF, cd and two spaces shows the difference. StripLineBreaks gives abcd. RemoveLineBreaks must give the same four letters with two spaces still on each side. If RemoveLineBreaks began to trim as well, StripLineBreaks would still return abcd, and nothing in this file would notice. A row with exactly that text closes the gap.

For TrimSpaces the interesting rows are those where trimming has to stop. A tab after a leading space must survive together with the space behind it. A CR LF at the end must protect the space in front of it, because the helper trims spaces and not breaks. A text of spaces alone must become empty, since that is where two ends moving towards each other can cross. TrimSpaces returns a view, so I copy it into a string before comparing, which keeps the expected column an ordinary QString.

More rows alone would not be enough for the break helpers. Their rules overlap without being equal: CountLines returns 0 without a CR LF but counts lone LF characters once there is one, SplitLines ignores lone units entirely, and NormalizeLineEnds expands lone units but leaves pairs alone. The number of short combinations of CR, LF and space is already larger than anyone wants to write out. A generated text checked against a plain version covers them without a long table.

The references have to be simple enough to trust by reading. countReference follows the header's wording: no CR LF gives 0, otherwise the number of LF characters, plus one when the text does not end in LF. splitReference and normalizeReference walk the text one unit at a time and ask pairAt whether a CR LF starts at the current position. removeReference copies everything except CR and LF, and trimReference takes off one space at a time. The strip result is then trimReference applied to removeReference, which is the documented order.

One case needs care in splitReference. The header says that the empty text gives no lines, while n breaks otherwise give n + 1 lines. A loop that always appends its last piece would return one empty line for the empty text, so the function returns early there. For CR CR LF, pairAt is false at the first unit and true at the second. The first CR therefore stays in the line, and the result is a line holding CR followed by an empty line. normalizeReference turns the same text into two CR LF.

The choice of units matters more than the number of rounds. If texts were drawn evenly from a large alphabet, CR followed by LF would hardly ever appear. I use a table of eight entries in which CR, LF and space each stand twice, with a tab and U+3000 filling the rest. The last two are there because a helper that trims by a general whitespace test would remove them, and the header allows only U+0020.

Texts made only of such units never have letters between breaks. Even rounds therefore draw from sixteen values, and the upper eight become the letter a, so that about half of the units are ordinary. Odd rounds keep to the eight table entries and produce dense clusters. Lengths run from 0 to 79 units, so the empty text can occur, and breaks can fall at many different offsets if a helper works in blocks. The fixed seed 11 makes every run draw the same 3000 texts, so a failure can be repeated.

GroupedFrontJoin is the other gap. Its only call passes the list of views and nothing else, although the header gives it the same prefix and suffix parameters as FrontJoin, where they are put around every line. The reference has no way to express them either, because it builds each group from line plus CR LF. Extending groupedReference with two optional strings is better than writing a second reference, since the group counting would otherwise exist twice.

With the lines L1 and L2, the present reference gives L2, CR LF, L1, CR LF and one more CR LF. With the prefix << and the suffix > the extended reference gives <<L2>, CR LF, <<L1>, CR LF and the same bare CR LF at the end. With the default empty strings the new concatenation yields the same text as before, so the existing comparison keeps its meaning and stays where it is, still calling the helper with its default arguments.

The closing CR LF of a group belongs to no line, so it must not be wrapped. The list without lines shows this most clearly: the reference returns just CR LF with or without a prefix, because its loop body never runs. I make the prefix two units long and the suffix one unit, so that a helper which swaps them or computes its space from only one of them cannot produce the right text by accident. The wrapped comparison goes into the existing slot and uses the same list, so every line count that the slot is run with is checked both ways.

I considered comparing the helpers with each other, for example StripLineBreaks with TrimSpaces applied to RemoveLineBreaks. That is shorter, but if the helpers share code, a common mistake would pass on both sides. Independent references cost more lines but catch it. I also leave the fixed rows alone, because a named row says at once which rule is broken, while a failing random round mainly says that some combination is wrong.

The comment at the top has to change as well, since its list of references becomes incomplete and RemoveLineBreaks joins the helpers that react to lone CR or LF. No new include is needed: QRandomGenerator is already used in this file, and CrLf comes from the header under test. The expectations all follow from the documented rules in that header, so the checks should hold for the helpers as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the line helpers from shell/linemodel.h against fixed rows and against slow reference
  * versions written in this file. Each data slot fills named rows that its test slot reads with
- * QFETCH, so a failure names its case. The plain left-to-right replace and the group-by-group
- * prepend give the expected output where hand-written rows would be too long to check. SplitLines
- * breaks only at CR LF, while CountLines, StripLineBreaks and NormalizeLineEnds also react to lone
- * CR or LF in the ways the rows pin down.
+ * QFETCH, so a failure names its case. The plain left-to-right replace, the plain versions of the
+ * break helpers and the group-by-group prepend give the expected output where hand-written rows
+ * would be too long or too many. SplitLines breaks only at CR LF, while CountLines,
+ * StripLineBreaks, RemoveLineBreaks and NormalizeLineEnds also react to lone CR or LF in the ways
+ * the rows pin down.
  */
 #include "shell/linemodel.h"
 
@@ -24,10 +25,15 @@
     void countLines();
     void stripLineBreaks_data();
     void stripLineBreaks();
+    void removeLineBreaks_data();
+    void removeLineBreaks();
+    void trimSpaces_data();
+    void trimSpaces();
     void splitLines_data();
     void splitLines();
     void normalizeLineEnds_data();
     void normalizeLineEnds();
+    void breakHelpersAgreeWithPlainVersions();
     void replaceAll_data();
     void replaceAll();
     void replaceAllAgreesWithPlainScan();
@@ -90,6 +96,42 @@
     QCOMPARE(StripLineBreaks(text), expected);
 }
 
+void TestLineModel::removeLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The same breaks go as in StripLineBreaks, but no space is touched.
+    QTest::newRow("outer spaces stay") << QStringLiteral("  ab\r\ncd  ") << QStringLiteral("  abcd  ");
+    QTest::newRow("spaces around a break stay") << QStringLiteral("a \r\n b") << QStringLiteral("a  b");
+    QTest::newRow("lone LF and CR vanish") << QStringLiteral(" a\nb\rc ") << QStringLiteral(" abc ");
+    QTest::newRow("breaks alone leave nothing") << QStringLiteral("\r\n\n\r") << QString();
+}
+
+void TestLineModel::removeLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(RemoveLineBreaks(text), expected);
+}
+
+void TestLineModel::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Trimming stops at the first unit from each end that is not U+0020.
+    QTest::newRow("inner spaces stay") << QStringLiteral("  a  b ") << QStringLiteral("a  b");
+    QTest::newRow("spaces alone leave nothing") << QStringLiteral("   ") << QString();
+    QTest::newRow("a tab stops the trimming") << QStringLiteral(" \t a\t") << QStringLiteral("\t a\t");
+    QTest::newRow("a break keeps the space before it") << QStringLiteral(" a \r\n") << QStringLiteral("a \r\n");
+}
+
+void TestLineModel::trimSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimSpaces(text).toString(), expected);
+}
+
 void TestLineModel::splitLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -139,6 +181,102 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(NormalizeLineEnds(text), expected);
+}
+
+// The plain versions of the break helpers, written for easy reading rather than speed.
+static bool pairAt(const QString& text, qsizetype i)
+{
+    return QStringView(text).sliced(i).startsWith(CrLf);
+}
+
+static qsizetype countReference(const QString& text)
+{
+    if (!text.contains(CrLf))
+        return 0;
+    const qsizetype feeds = text.count(u'\n');
+    return text.endsWith(u'\n') ? feeds : feeds + 1;
+}
+
+static QString removeReference(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c != u'\r' && c != u'\n')
+            out += c;
+    }
+    return out;
+}
+
+static QString trimReference(QString text)
+{
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+static QStringList splitReference(const QString& text)
+{
+    // Only the empty text has no lines at all.
+    if (text.isEmpty())
+        return {};
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i)) {
+            lines.append(line);
+            line.clear();
+            ++i;
+        } else {
+            line += text.at(i);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+static QString normalizeReference(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        out += QStringLiteral("\r\n");
+        if (pairAt(text, i))
+            ++i;
+    }
+    return out;
+}
+
+void TestLineModel::breakHelpersAgreeWithPlainVersions()
+{
+    // CR, LF and space stand twice, so that pairs, lone units and outer spaces are all frequent.
+    static constexpr char16_t units[] = {u'\r', u'\n', u'\r', u'\n', u' ', u' ', u'\t', u'\u3000'};
+    // The fixed seed makes the rounds the same on every run.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 3000; ++round) {
+        // Odd rounds use the table alone; in even rounds about half of the units are letters.
+        const int range = round % 2 ? 8 : 16;
+        const int length = static_cast<int>(random.bounded(80));
+        QString text;
+        for (int i = 0; i < length; ++i) {
+            const int pick = static_cast<int>(random.bounded(range));
+            text += pick < 8 ? QChar(units[pick]) : QChar(u'a');
+        }
+        QStringList lines;
+        for (QStringView v : SplitLines(text))
+            lines.append(v.toString());
+        QCOMPARE(lines, splitReference(text));
+        QCOMPARE(CountLines(text), countReference(text));
+        QCOMPARE(RemoveLineBreaks(text), removeReference(text));
+        QCOMPARE(TrimSpaces(text).toString(), trimReference(text));
+        QCOMPARE(StripLineBreaks(text), trimReference(removeReference(text)));
+        QCOMPARE(NormalizeLineEnds(text), normalizeReference(text));
+    }
 }
 
 void TestLineModel::replaceAll_data()
@@ -234,7 +372,8 @@
 }
 
 // The reference: the group-by-group prepending the commands describe, on small numbers.
-static QString groupedReference(const QStringList& lines)
+static QString groupedReference(const QStringList& lines, const QString& prefix = QString(),
+                                const QString& suffix = QString())
 {
     QString result;
     QString group;
@@ -246,7 +385,7 @@
             group.clear();
             count = 0;
         }
-        group = line + QStringLiteral("\r\n") + group;
+        group = prefix + line + suffix + QStringLiteral("\r\n") + group;
     }
     return group + QStringLiteral("\r\n") + result;
 }
@@ -268,6 +407,10 @@
         lines.append(QStringLiteral("L%1").arg(i + 1));
     LineList views(lines.begin(), lines.end());
     QCOMPARE(GroupedFrontJoin(views), groupedReference(lines));
+    // Prefix and suffix differ in length, so swapping or miscounting them shows. The CR LF that
+    // closes a group belongs to no line and stays bare.
+    const QString prefix = QStringLiteral("<<"), suffix = QStringLiteral(">");
+    QCOMPARE(GroupedFrontJoin(views, prefix, suffix), groupedReference(lines, prefix, suffix));
 }
 
 // No QApplication is built, since the helpers work on strings only.
